The tests for the UTF-8 conversions leave range limits unpinned. Encoding is refused only for one surrogate, U+D800, and for values that are too large, each as the sole character. Nothing states the exact bytes where the UTF-8 length changes or beside the surrogate range. Please cover those limits for both wide string types, including a bad value inside otherwise valid text, so that off-by-one mistakes are caught.

InvalidCodePointsGiveNone makes three checks today. utf32_to_utf8 must refuse 0xD800 and 0x110000, and wstring_to_utf8 must refuse static_cast<wchar_t>(-1). Each input is a string of exactly one character. That leaves the rest of the surrogate range untested, and wstring_to_utf8 is never given a surrogate there at all. Nor does that test show that one bad value makes the whole text fail, although the header says the conversions are whole-text and give none when the input holds a value that is no Unicode scalar value.

The need is easiest to see with a plausible mistake. Suppose the encoder compared with less than 0xDFFF where it should include 0xDFFF. The present checks would still pass, because 0xD800 is refused either way. With 0xDFFF among the inputs, that encoder returns a value and the test fails. Likewise, an encoder that checked only the first character would pass today, but would fail on "ab" followed by 0x110000. I therefore run both ends of the high and low surrogate halves, plus 0x110000, through every position of a two-letter text, and give the same text to both encoders.

Refusals alone would not catch a range that is too wide, so the valid neighbours need checks too. U+D7FF must give ED 9F BF and U+E000 must give EE 80 80. The same table is the natural home for the points where the UTF-8 length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the last valid code point. For example, U+07FF must be the two bytes DF BF, while U+0800 needs the three bytes E0 A0 80.

I could add these texts to a round-trip check instead, but that would be weaker. If the decoder turned some bytes into the wrong code point and the encoder reversed the same mistake, the text would come back unchanged. Stating the code point beside its bytes checks each direction independently. The table also goes through is_valid_utf8, so the validator has to agree with the converters at these limits. U+FFFF is a noncharacter, but it is still a scalar value, so by the header's wording it has to be accepted.

The existing three checks stay as they are, since the -1 case covers a negative wchar_t that the new values do not. Building the std::wstring from the std::u32string character by character is sound here because the header describes both as holding one 32-bit code point per character. The expectations follow from the header's contract, so the conversions themselves should need no change. The position of the bad value is printed on failure, which separates a fault at the start of the text from one at its end.

@@ -40,6 +40,33 @@
     EXPECT_EQ(utf8_to_wstring(*wstring_to_utf8(L"\U0001F4F7")), std::wstring(L"\U0001F4F7"));
 }
 
+TEST(StringBridge, ConvertsTheEdgesOfTheValidRanges) {
+    // The code points on both sides of each change in UTF-8 length, the two neighbours of the
+    // surrogate range and the last code point. The bytes are spelled out because a round trip
+    // would miss a decoding mistake that the encoding undoes.
+    const struct {
+        char32_t code_point;
+        const char* utf8;
+    } edges[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& e : edges) {
+        EXPECT_TRUE(is_valid_utf8(e.utf8)) << e.utf8;
+        EXPECT_EQ(utf8_to_utf32(e.utf8), std::u32string(1, e.code_point));
+        EXPECT_EQ(utf32_to_utf8(std::u32string(1, e.code_point)), e.utf8);
+        EXPECT_EQ(utf8_to_wstring(e.utf8), std::wstring(1, static_cast<wchar_t>(e.code_point)));
+        EXPECT_EQ(wstring_to_utf8(std::wstring(1, static_cast<wchar_t>(e.code_point))), e.utf8);
+    }
+}
+
 TEST(StringBridge, InvalidUtf8GivesNone) {
     const char* bad[] = {
         "\x80",              // stray continuation byte
@@ -69,6 +96,17 @@
     EXPECT_FALSE(utf32_to_utf8(std::u32string(1, char32_t{0xD800})).has_value());
     EXPECT_FALSE(utf32_to_utf8(std::u32string(1, char32_t{0x110000})).has_value());
     EXPECT_FALSE(wstring_to_utf8(std::wstring(1, static_cast<wchar_t>(-1))).has_value());
+    // Both ends of the high and the low surrogates are refused in both wide types, and one bad
+    // value spoils the whole text wherever it stands.
+    const char32_t bad[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000};
+    for (char32_t b : bad) {
+        for (std::size_t at = 0; at <= 2; ++at) {
+            std::u32string text = U"ab";
+            text.insert(at, 1, b);
+            EXPECT_FALSE(utf32_to_utf8(text).has_value()) << at;
+            EXPECT_FALSE(wstring_to_utf8(std::wstring(text.begin(), text.end())).has_value()) << at;
+        }
+    }
 }
 
 TEST(StringBridge, CheckedUtf8StopsAtTheFirstZeroByte) {
